Several tests in this file cover calls that are refused or that report an unstable filter, but they would not notice a call that returns the right status and still overwrites its outputs. Some never look at the buffers afterwards, and others use values that such a write would leave unchanged. The headers promise that nothing is written on an error or when a recursion turns unstable. These tests should fail if that promise is broken. The fallback to the previous pairs should also be tested for the GSMAMR search and the floating-point Annex A search.

The library makes two promises about calls that do not succeed. A negative status means that nothing has been written, and an unstable Levinson-Durbin recursion leaves its vectors alone so that the last stable filter survives. The tests here check the statuses carefully, but they check the outputs only in part. A kernel that stores first and validates afterwards could get through most of them.

The pre-emphasis test is the clearest case, because it does look at a buffer and the check still proves nothing. It passes gamma 1, which in Q15 is 1/32768. With a memory of 7 and the input 1, 2, 3, 4, each scaled predecessor is a small positive product shifted right by 15, which is 0. An in-place call that wrongly ran to completion would therefore store 1, 2, 3, 4 again, and the check that x[3] is 4 would pass.

With gamma 16384, which is one half, the same wrong call becomes visible. The first product is 16384 * 7 = 114688, which shifts down to 3, so the first sample becomes 1 - 3 = -2. The following scaled predecessors are 0, 1 and 1, so the vector would end as -2, 2, 2, 3. Comparing the whole vector with its input then fails, which is what I want from a test of a refused call.

The floating-point part of that test has the same weakness in a simpler form. Both f and m start at zero, so the pre-emphasised result is zero as well, and neither is looked at afterwards. If f starts as 1, 2, 3, 4 with a memory of 7 and a factor of 0.5, the first output of a wrong call would be 1 - 3.5 = -2.5. The separate destination y needs a marker and a check too, so I fill it with 77.

The null test of the spectral conversions passes one zeroed array as source and destination alike and never inspects it. I keep the zeroed sources but give the destinations their own vectors filled with 77, and compare those once all the refusals are done. One comparison per element type at the end is enough, since no call in that test is allowed to write. It does not say which function wrote, but a failure there is rare enough that I prefer the shorter test.

The fallback test has a different gap. It runs both G.729 fixed-point searches and the plain floating-point one, but neither veksLPCToLSP_G729A_32f nor veksLPCToLSP_GSMAMR_16s. The header gives all five the same contract: with fewer than ten roots, the previous pairs are handed back with vekStsUnstableFilter. Looping over the functions covers them all and gives each one a freshly marked destination.

I have to be sure that the inputs really fail on the coarser Annex A grid as well. For 1 + 2 z^-10, the sum and difference filters reduce on the unit circle to 2 cos(4.5w) + cos(5.5w) and 2 sin(4.5w) - sin(5.5w). The term with weight 2 dominates, so each has four zeros strictly between 0 and pi, eight in total. The fixed-point coefficient 8000 is about 1.95 in Q12 and gives the same count. No choice of grid can find ten roots where only eight exist, so the expectation does not depend on the number of points.

The floating-point destination in that test also starts at zero, while the last of the previous pairs is 0. A copy that stopped after nine elements would go unnoticed. Starting from 7, which is no cosine, makes every element of the fallback count.

In the unstable recursion test, rcFloat is filled with 6 but never compared, although the fixed-point half compares its reflection coefficients. The correlations 1, 0, 2, 0 suit this well: the first reflection coefficient is 0 and is accepted, and the second would be -2. An implementation that stores coefficients as it goes would already have replaced the first 6 with 0 by the time it gives up. Comparing with three sixes catches that.

The Levinson-Durbin refusal test needs markers as well, since a, rc, err and the floating-point outputs all start at zero and are not examined. I also want the null refusals of the fixed-point form that takes an order, and of the floating-point destinations, because today only a null source is tried for the latter. For the floating-point nulls I use correlations with a positive first value rather than silence. Silence is a range error in its own right, and the test should not depend on which of two errors is reported first.

The test with random correlations already has an unstable branch, but it compares only a. There rc starts at zero and is never read, and err starts at -1 but is read only when the filter is stable. Marking rc with 78 and checking both in the unstable branch extends the promise to recursions that break down at many different orders, which the two handmade cases cannot do. The comment above the test mentions only the coefficients, so it has to name the other outputs too.

I considered putting the untouched-output check into expectNullsRefused, but that helper receives bare pointers without lengths and serves other tests as well. Local markers need no change outside these tests. The existing refusals and their expected statuses stay covered, and the new expectations follow from the documented contract. I still have to build and run the suite at the available kernel levels, since a failure here would probably mean a real violation in the library rather than a wrong expectation.

@@ -87,19 +87,26 @@
 }
 
 TEST(VekPreemphasize, RefusesNullAndLengthsOutOfRange) {
-    int16_t x[4] = {1, 2, 3, 4};
-    int16_t y[4] = {};
+    // With a factor of one half and a memory of 7, each form would change the first sample. A
+    // gamma of 1 in Q15 would give the input back, and a write in place would not be seen.
+    const Samples input = {1, 2, 3, 4};
+    const std::vector<float> inputFloat(input.begin(), input.end());
+    Samples x = input;
+    Samples y(4, 77);
     int16_t memory = 7;
-    float f[4] = {};
-    float m = 0;
-    expectNullsRefused(veksPreemphasize_G729A_16s, 1, x, y, 4, &memory);
-    expectNullsRefused(veksPreemphasize_G729A_16s_I, 1, x, 4, &memory);
-    expectNullsRefused(veksPreemphasize_32f_I, f, 4, &m, 1);
-    EXPECT_EQ(vekStsSizeErr, veksPreemphasize_G729A_16s(1, x, y, 0, &memory));
-    EXPECT_EQ(vekStsSizeErr, veksPreemphasize_G729A_16s_I(1, x, 65537, &memory));
-    EXPECT_EQ(vekStsSizeErr, veksPreemphasize_32f_I(f, -1, &m, 1));
+    std::vector<float> f = inputFloat;
+    float m = 7;
+    expectNullsRefused(veksPreemphasize_G729A_16s, 16384, x.data(), y.data(), 4, &memory);
+    expectNullsRefused(veksPreemphasize_G729A_16s_I, 16384, x.data(), 4, &memory);
+    expectNullsRefused(veksPreemphasize_32f_I, f.data(), 4, &m, 0.5F);
+    EXPECT_EQ(vekStsSizeErr, veksPreemphasize_G729A_16s(16384, x.data(), y.data(), 0, &memory));
+    EXPECT_EQ(vekStsSizeErr, veksPreemphasize_G729A_16s_I(16384, x.data(), 65537, &memory));
+    EXPECT_EQ(vekStsSizeErr, veksPreemphasize_32f_I(f.data(), -1, &m, 0.5F));
     EXPECT_EQ(7, memory);
-    EXPECT_EQ(4, x[3]);
+    EXPECT_EQ(input, x);
+    EXPECT_EQ(Samples(4, 77), y);
+    EXPECT_EQ(7, m);
+    EXPECT_EQ(inputFloat, f);
 }
 
 constexpr double kPi = 3.14159265358979;
@@ -239,17 +246,19 @@
     // 8000 in Q12 is about 1.95, so the roots of 1 + 1.95 z^-10 have modulus 1.95^(1/10), above 1.
     a[10] = 8000; // a root outside the unit circle
     Samples previous = {30000, 26000, 21000, 15000, 8000, 0, -8000, -15000, -21000, -26000};
-    Samples lsp(10, 1);
-    EXPECT_EQ(vekStsUnstableFilter, veksLPCToLSP_G729_16s(a.data(), previous.data(), lsp.data()));
-    EXPECT_EQ(previous, lsp);
-    lsp.assign(10, 1);
-    EXPECT_EQ(vekStsUnstableFilter, veksLPCToLSP_G729A_16s(a.data(), previous.data(), lsp.data()));
-    EXPECT_EQ(previous, lsp);
+    for (const auto search : {veksLPCToLSP_G729_16s, veksLPCToLSP_G729A_16s, veksLPCToLSP_GSMAMR_16s}) {
+        Samples lsp(10, 1);
+        EXPECT_EQ(vekStsUnstableFilter, search(a.data(), previous.data(), lsp.data()));
+        EXPECT_EQ(previous, lsp);
+    }
     const std::vector<float> f = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
     const std::vector<float> before = {.9F, .8F, .7F, .6F, .5F, .4F, .3F, .2F, .1F, 0};
-    std::vector<float> now(10);
-    EXPECT_EQ(vekStsUnstableFilter, veksLPCToLSP_G729_32f(f.data(), before.data(), now.data()));
-    EXPECT_EQ(before, now);
+    for (const auto search : {veksLPCToLSP_G729_32f, veksLPCToLSP_G729A_32f}) {
+        // 7 is no cosine, so each element has to come from the previous pairs.
+        std::vector<float> now(10, 7);
+        EXPECT_EQ(vekStsUnstableFilter, search(f.data(), before.data(), now.data()));
+        EXPECT_EQ(before, now);
+    }
 }
 
 // The search for the pairs, one point after the other, with products of split words and sums that cannot overflow.
@@ -420,17 +429,22 @@
 TEST(VekSpectralPairs, RefuseNull) {
     int16_t x[11] = {};
     float f[11] = {};
+    // The destinations are apart from the sources and marked, so that a write shows.
+    Samples y(11, 77);
+    std::vector<float> g(11, 77);
     for (const auto search : {veksLPCToLSP_G729_16s, veksLPCToLSP_G729A_16s, veksLPCToLSP_GSMAMR_16s}) {
-        expectNullsRefused(search, x, x, x);
+        expectNullsRefused(search, x, x, y.data());
     }
     for (const auto search : {veksLPCToLSP_G729_32f, veksLPCToLSP_G729A_32f}) {
-        expectNullsRefused(search, f, f, f);
+        expectNullsRefused(search, f, f, g.data());
     }
     for (const auto convert :
          {veksLSPToLPC_G729_16s, veksLSPToLSF_Norm_G729_16s, veksLSPToLSF_G729_16s, veksLSFToLSP_G729_16s}) {
-        expectNullsRefused(convert, x, x);
-    }
-    expectNullsRefused(veksLSPToLPC_G729_32f, f, f);
+        expectNullsRefused(convert, x, y.data());
+    }
+    expectNullsRefused(veksLSPToLPC_G729_32f, f, g.data());
+    EXPECT_EQ(Samples(11, 77), y);
+    EXPECT_EQ(std::vector<float>(11, 77), g);
 }
 
 // Coefficients with a[0] = 1, reflection coefficients in order, and the remaining prediction
@@ -565,26 +579,36 @@
     float errFloat = 7;
     EXPECT_EQ(vekStsUnstableFilter, veksLevinsonDurbin_G729_32f(f.data(), 3, aFloat.data(), rcFloat.data(), &errFloat));
     EXPECT_EQ(std::vector<float>(4, 5), aFloat);
+    // The first reflection coefficient, 0, is a valid one, but it must not be stored either.
+    EXPECT_EQ(std::vector<float>(3, 6), rcFloat);
     EXPECT_EQ(7, errFloat);
 }
 
 TEST(VekLevinsonDurbin, RefusesNullOrdersAndEnergiesOutOfRange) {
     const std::vector<int32_t> r(34, 1 << 30);
-    Samples a(34);
-    Samples rc(34);
-    int16_t err = 0;
+    Samples a(34, 77);
+    Samples rc(34, 78);
+    int16_t err = 79;
     expectNullsRefused(veksLevinsonDurbin_G729B, r.data(), a.data(), rc.data(), &err);
+    expectNullsRefused(veksLevinsonDurbin_G729_32s16s, r.data(), 10, a.data(), rc.data(), &err);
     EXPECT_EQ(vekStsSizeErr, veksLevinsonDurbin_G729_32s16s(r.data(), 0, a.data(), rc.data(), &err));
     EXPECT_EQ(vekStsSizeErr, veksLevinsonDurbin_G729_32s16s(r.data(), 33, a.data(), rc.data(), &err));
     const std::vector<int32_t> low(11, (1 << 30) - 1);
     // A first correlation of 2^30 - 1 is refused by this form.
     EXPECT_EQ(vekStsRangeErr, veksLevinsonDurbin_G729B(low.data(), a.data(), rc.data(), &err));
+    EXPECT_EQ(Samples(34, 77), a);
+    EXPECT_EQ(Samples(34, 78), rc);
+    EXPECT_EQ(79, err);
     const std::vector<float> silence(11, 0);
-    std::vector<float> f(11);
-    float e = 0;
+    std::vector<float> f(11, 77);
+    float e = 7;
     EXPECT_EQ(vekStsRangeErr, veksLevinsonDurbin_G729_32f(silence.data(), 10, f.data(), f.data(), &e));
     EXPECT_EQ(vekStsSizeErr, veksLevinsonDurbin_G729_32f(silence.data(), 33, f.data(), f.data(), &e));
-    EXPECT_EQ(vekStsNullPtrErr, veksLevinsonDurbin_G729_32f(nullptr, 10, f.data(), f.data(), &e));
+    // Apart from the null pointer nothing is wrong with these calls.
+    const std::vector<float> sound = {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    expectNullsRefused(veksLevinsonDurbin_G729_32f, sound.data(), 10, f.data(), f.data(), &e);
+    EXPECT_EQ(std::vector<float>(11, 77), f);
+    EXPECT_EQ(7, e);
 }
 
 // With all correlations equal, the first reflection coefficient is -1, saturating to -32768, and
@@ -603,8 +627,9 @@
 
 // r[0] is forced into [2^30, 2^31) while the other lags are random and shifted down by varying
 // amounts. Every fifth round r[1] is set to ±r[0] and r[2] to INT32_MIN or r[0]. A stable result
-// must start at 4096 with a non-negative error. An unstable one must leave the coefficients
-// untouched. Both outcomes must occur often enough to fall within the bounds.
+// must start at 4096 with a non-negative error. An unstable one must leave the coefficients, the
+// reflection coefficients and the error untouched. Both outcomes must occur often enough to fall
+// within the bounds.
 TEST(VekLevinsonDurbin, TakesAnyCorrelations) {
     std::mt19937 random(8);
     std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
@@ -621,7 +646,7 @@
             r[2] = round % 3 == 0 ? INT32_MIN : r[0];
         }
         Samples a(33, 77);
-        Samples rc(32);
+        Samples rc(32, 78);
         int16_t err = -1;
         const VekStatus status = veksLevinsonDurbin_G729_32s16s(r.data(), 32, a.data(), rc.data(), &err);
         if (status == vekStsNoErr) {
@@ -631,6 +656,8 @@
         } else {
             ASSERT_EQ(vekStsUnstableFilter, status);
             EXPECT_EQ(Samples(33, 77), a);
+            EXPECT_EQ(Samples(32, 78), rc);
+            EXPECT_EQ(-1, err);
         }
     }
     EXPECT_GT(stable, 1000);
